`freePort`, `listenOn` and `CommitReplyCutter::pump` each fill in the same 127.0.0.1 socket address field by field, so a change to how the test sockets are addressed has to be repeated three times. Describe that address in one place, with ports and error handling unchanged.

Three functions declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `freePort` and `listenOn` leave `sin_port` at zero so that `bind` picks a free port, while `pump` sets it from `m_serverPort`. The repetition hides that difference: a reader has to compare the assignments to see that the first two rely on the zero left by value initialisation. It also allows the proxy's outgoing address to drift away from the address the listeners bind to.

I will build the address in a small file-local function, `loopbackAddress`, that takes the port as an `int` and does the `htons` conversion itself. Another option is to have `freePort` call `listenOn` and close the result, since both bind port 0. That would change behaviour, though: `listenOn` throws with a "proxy: " prefix when `bind` or `listen` fails, while `freePort` ignores the result of `bind`. Sharing only the address leaves each function's own calls and failure handling alone.

For port 0, the present lines never touch `sin_port`, so it stays 0. The new lines assign `htons(0)`, which is also 0, so the kernel still chooses the port. For an `m_serverPort` of 5433, both versions store the bytes 0x15 0x39 in network order, through the same cast to `std::uint16_t`. The function returns the structure by value, and each caller keeps it in a non-const local. `freePort` needs this because `getsockname` later writes the chosen port into that variable, and the existing `reinterpret_cast<sockaddr*>` expressions need it too.

No caller should notice a difference, so I see no need for a new test case. The database fault tests start, freeze and thaw a real server, and they probably exercise the proxy as well. They should pass as they are, on a machine where the PostgreSQL binaries are installed, because otherwise they skip themselves.

@@ -47,11 +47,18 @@
         throw std::runtime_error(what + " failed: " + command);
 }
 
-int freePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on 127.0.0.1; with port 0, bind lets the kernel pick a free one.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+int freePort() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -65,9 +72,7 @@
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0)
         throw std::runtime_error(std::string("proxy: ") + std::strerror(errno));
     socklen_t length = sizeof address;
@@ -216,10 +221,7 @@
 
 void CommitReplyCutter::pump(int client) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(m_serverPort));
+    sockaddr_in address = loopbackAddress(m_serverPort);
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(client);
         close(server);
